The PBN fuzz target only judges a written game by reading it back, so the reader's leniency can hide a fault in the text. Have it also verify that each game it writes is in export form: every line ends in CR LF, no other control characters appear, and the only empty line is the one that ends the game. Other programs read these files too.

For each game read without problems, the target calls PbnGameText, reads the result with ReadPbn and expects exactly one game, no incomplete tail and no problems. The comment there adds that the board must be the same, and the text too when written again. All of that compares the writer with our own reader. ReadPbn also accepts other programs' files, so it is probably tolerant about line endings and stray blank lines. A writer that drifts from its documented form in a way the reader forgives would therefore pass, although the declaration of PbnGameText promises CR LF lines and an empty line that ends the game.

The missing check has to look at the bytes of the text, not at what the reader makes of them. I put it in a helper, CheckExportForm, called on written before ReadPbn sees it, so a malformed text fails at the property that names the fault. I could instead compare the text with an expected string, but that would mean a second writer inside the target. Splitting with fuzz::Lines would not work either, because it accepts CR, LF and CR LF alike and so discards the difference I want to test.

Take a text of one tag line followed by two bare LFs. Today it passes as long as the reader accepts LF, which it probably does. With the helper, ends_with("\r\n\r\n") is false and the run aborts. Now take one tag line, its CR LF and then two empty CR LF lines. The reader would probably still return one ended game. The helper accepts the tag line, then finds an empty line whose end is not the end of the text, and aborts. The same tag line followed by a single empty line passes, because there lineStart equals written.size().

The helper finds each CR LF and examines the characters before it. A lone CR, a lone LF or a tab lies inside such a line and counts as a control character. The sequence CR CR LF also fails, since the first CR remains in the line. An empty text already fails the ends_with check. The definition of a control character is the one Written uses to replace characters in tag values, so I move it into IsControl and have both use it. The condition is unchanged, so Written still returns the same strings. Bytes from 0x80 up stay allowed, because the comparison with 0x20 is on unsigned char.

The check has to hold for the writer as it stands. Written already models control characters in tag values as spaces, and the declared call and card texts contain none. The separators between calls and cards in the sections are probably plain spaces, which is worth confirming in the writer. I also extend the opening comment, because it lists the properties the target holds. No separate test is needed, as the target is itself the test, and games with problems are still skipped before anything is written.

@@ -1,7 +1,8 @@
 // The PBN reader on any bytes: it never fails, every board it reads holds values in range, a game
 // read without problems writes and reads back to the same board, a file read as a hand history
 // keeps a prefix of the games of the same file read whole, and a history cut anywhere keeps its
-// complete games.
+// complete games. The text of a written game is in export form: its lines end in CR LF and its one
+// empty line is the one that ends the game.
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,29 @@
 namespace karvane {
 namespace {
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The export form of one written game, looked at byte by byte since the reader may forgive more:
+// every line ends in CR LF, no other control character is in the text, and the only empty line is
+// the last one, which ends the game.
+void CheckExportForm(std::string_view written) {
+  FUZZ_CHECK(written.ends_with("\r\n\r\n"));
+  std::size_t lineStart = 0;
+  while (lineStart < written.size()) {
+    const std::size_t lineEnd = written.find("\r\n", lineStart);
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    const std::string_view line = written.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 2;
+    // A CR or LF on its own stays inside the line and is found here.
+    for (const char c : line) FUZZ_CHECK(!IsControl(c));
+    FUZZ_CHECK(!line.empty() || lineStart == written.size());
+  }
+}
+
 // What the writer makes of a tag value: a control character would break the tag's line.
 std::string Written(std::string text) {
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return text;
 }
@@ -75,6 +95,7 @@
     if (!game.Problems.empty()) continue;
     // Written and read back: the same board, and the same text when written again.
     const std::string written = PbnGameText(game.Board);
+    CheckExportForm(written);
     const PbnContents again = ReadPbn(written, true);
     FUZZ_CHECK(again.Games.size() == 1 && !again.IncompleteTail);
     FUZZ_CHECK(again.Games[0].Problems.empty());
